When a ZARN-qq option that needs a value is followed directly by another of the program's own option words, that word is taken as the value. `--out --title` therefore names the picture `--title`. Report the missing value as a usage error, so a forgotten argument cannot misdirect the output.

The parser reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last word. Otherwise it takes `args[++i]` whatever it spells. For `--out` the only further test is `value.empty()`, so any non-empty word becomes `options.out`. With `--out --title Height height.txt`, `options.out` becomes `--title`, and the title option itself is consumed. `Height` is then probably treated as a results file, so the user gets a misleading read error, or a picture under an odd name if such a file exists.

I want the check right after `value` is taken, before the branches, so that it holds for every valued option. Refusing any value that starts with two dashes would be simpler, but it would also reject a title such as `--- pilot ---` or an output called `--old.svg`, which are legitimate. I therefore compare against exact option words. `option_words` already holds the long ones, and `help_or_version` also recognises `-h`. That function sets flags, so I pass it local variables to keep the parsed options untouched.

With the new check, the example above stops with `--out needs a value, not the option '--title'.` Someone who really wants a file of that name can still write `./--title`, which is not an option word, and for `--out` the error says so in its hint. A title that is exactly an option word is now refused too; that is the price of catching the forgotten argument. `--label-below --out` gets this message as well, which describes the mistake better than a complaint about a number.

Tests should pin down that `--out --title` and `--title -h` throw `FatalError`, while `--out ./--title` and `--out --old.svg` still set `options.out` to those names. An option at the very end of the command line keeps its present message, because that test still runs first. The comment on `option_words` also needs to mention its second use.

@@ -43,10 +43,21 @@
     "Standard output: per file the genes with a p-value, those without (NA),\n"
     "lambda and the counts of p-values below 1e-2, 1e-4 and 2.5e-6.\n";
 
-// Candidates for did_you_mean, which suggests close words in this order. The parser's own test of
-// valued options is separate, so a new option has to be entered in both.
+// Candidates for did_you_mean, which suggests close words in this order, and the long words that
+// is_option_word knows. The parser's own test of valued options is separate, so a new option has
+// to be entered in both.
 const std::vector<std::string> option_words = {"--out", "--label-below", "--max-labels", "--title", "--help",
                                                "--version"};
+
+// True for a word that is exactly one of the options, -h included.
+bool is_option_word(const std::string &word) {
+    // help_or_version sets flags; these are dropped, since the word is only looked at here.
+    bool help = false, version = false;
+    if (help_or_version(word, help, version)) return true;
+    for (const std::string &known : option_words)
+        if (word == known) return true;
+    return false;
+}
 
 // The hint gets a line of its own between the reason and the pointer to --help; an empty hint
 // leaves no blank line.
@@ -116,6 +127,11 @@
             usage_error("unknown option '" + word + "'.", did_you_mean(word, option_words));
         if (i + 1 >= args.size()) usage_error(word + " needs a value.");
         const std::string &value = args[++i];
+        // An option in the value's place means that the value was forgotten. Only exact option words
+        // are refused, so other values may begin with dashes.
+        if (is_option_word(value))
+            usage_error(word + " needs a value, not the option '" + value + "'.",
+                        word == "--out" ? "For a file of that name, write './" + value + "'." : "");
         if (word == "--out") {
             if (value.empty()) usage_error("--out needs a file name.");
             options.out = value;
